The stored statement tests can only run statements of schema S, so they do not check that the schema is part of the look-up. Cover the case where S.RUNS has already been executed and RUNS is requested in another schema: it must be refused as unknown.

The helper `execute` builds its text as "EXECUTE STATEMENT S." followed by the name, and it passes `dqgst2_c` the fixed numbers 18, 1 and 20 for the schema's position, the schema's length and the name's position. A test can therefore vary the name and the scroll form, but not the schema. If the look-up ignored the schema and matched on the name alone, a request through this helper would not show it.

I want the schema to be an argument of `execute`, placed last and defaulting to "S", so that calls like `execute("RUNS")` keep their meaning. A second helper for foreign schemas would have to repeat the set-up of the request record, the unit chain and the reply. Accepting a qualified name in `name` would mean splitting it at the dot again and touching the existing calls.

The positions then have to follow from the schema's length. "EXECUTE STATEMENT " is 18 characters, so the schema always starts at 18 and the name starts at 19 plus the schema's length. For "S" that gives 18, 1 and 20, the same numbers as today. For "OTHER" the text is "EXECUTE STATEMENT OTHER.RUNS", with the schema at 18, length 5, and the name at 24. I choose a schema name longer than one character so that the length really matters. The comments that describe the fixed layout must change with it.

The test should first execute S.RUNS successfully and keep its statements, so that the program is probably in the pool when the same name is requested in OTHER. The catalog reader looks a statement up by schema and name and reports when it finds none, so I expect `unknown_statement` as the status and 0 as the statement. This order is stricter than asking for OTHER first, because a program that is already loaded must not be handed out under the wrong schema. Finally, the test releases the routine's statement and the caller's own.

@@ -210,12 +210,13 @@
     std::vector<std::int32_t> subs;  // the sub-units' statements
     std::array<std::int32_t, 40> reply{};
   };
-  // EXECUTE STATEMENT of `text` (schema S and the name at character 20 on), the units then
+  // EXECUTE STATEMENT of statement `name` in schema `schema`, the units then
   // ended as the compile driver ends them.
-  Taken execute(std::string_view name, std::int32_t scroll = 0) {
-    // The fixed part is 20 characters long, with S at character 18, the dot at 19 and the name
-    // from 20 on. The offsets passed to `dqgst2_c` below depend on this exact wording.
-    const std::string sql = "EXECUTE STATEMENT S." + std::string(name);
+  Taken execute(std::string_view name, std::int32_t scroll = 0, std::string_view schema = "S") {
+    // The schema starts at character 18, and the name follows the dot behind it. The offsets
+    // passed to `dqgst2_c` below depend on this exact wording.
+    const std::string sql = "EXECUTE STATEMENT " + std::string(schema) + "." + std::string(name);
+    const auto schema_length = static_cast<std::int32_t>(schema.size());
     const std::vector<std::uint8_t> text = national(sql);
     std::array<std::int32_t, crec::header_words> record{};
     record[crec::scroll] = scroll;
@@ -232,8 +233,8 @@
     // The third word is read back as the new statement. It starts at 0, so a refused request shows
     // as statement 0.
     std::int32_t st[3] = {0, usr_, 0};
-    dqgst2_c(st, work.data(), record.data(), t.reply.data(), &unit, &chain, text.data(), 18, 1, 20,
-             static_cast<std::int32_t>(name.size()));
+    dqgst2_c(st, work.data(), record.data(), t.reply.data(), &unit, &chain, text.data(), 18, schema_length,
+             19 + schema_length, static_cast<std::int32_t>(name.size()));
     t.status = st[0];
     t.statement = st[2];
     // The sub-units' statements are noted before `dqend2` takes over the chain.
@@ -342,6 +343,17 @@
   }
   // Nothing of the refused look-ups stays held in the pool: the statement is read normally.
   EXPECT_EQ(execute("RUNS").status, 0);
+}
+
+// A program loaded for S.RUNS does not answer for the same name in another schema.
+TEST_F(StoredStatementGet, TheSameNameInAnotherSchemaIsRefused) {
+  const Taken first = execute("RUNS");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.subs.size(), 1U);
+  const Taken other = execute("RUNS", 0, "OTHER");
+  EXPECT_EQ(other.status, unknown_statement);
+  EXPECT_EQ(other.statement, 0);
+  for (const std::int32_t s1 : {first.subs[0], first.statement}) EXPECT_EQ(release(s1), 0);
 }
 
 // A routine the catalog holds a text for is compiled again from it when the pool has no
